The agent attack tests end every connection an attack still holds in one way: a plain close() of the whole socket. Real clients also vanish with a reset, or shut down only their sending side and wait for the agent to close the rest. An agent that leaked a descriptor in either case could pass unnoticed. Please cover both departures, for a crowd of silent connections and for clients that have each had a report handled. The agent must give back every descriptor, close half-closed connections itself and keep serving messengers. The existing attacks keep their present departure.

Endure runs an attack, checks that a messenger is served while the attackers are still there, and then gets rid of the connections in held. One loop does this last step, and it knows one question and one action. The question is whether the agent has to close the connection by itself, which agent_closes answers. The action is close(s).

That makes the departure of the attackers the least varied part of the test. The Attack struct describes what the attackers do, which options the agent gets and how many descriptors it may have, but it has no member for how the connections end. The comment at the top promises that the agent gives back every descriptor when the attackers go, and today that promise is tested for only one deliberate way of going.

Two other ways matter to a server. A reset reaches the agent as an error on the connection and not as an end of stream, so the agent may well handle it on a different path. A client that calls shutdown() with SHUT_WR sends the same end of stream as a close, but its own socket stays open. From that socket the test can observe whether the agent really closes the connection.

On Linux a plain close() does become a reset when unread bytes are waiting in the client's socket. So some attack may already produce resets by accident, depending on whether the agent's answers have arrived by then. I do not want the coverage to rest on that. A reset should happen because the attack asks for it, and this can be forced with SO_LINGER switched on with a time of zero before close().

I make the departure a member of Attack, an enum class Leave with the values kClose, kReset and kHalfClose. The member comes last and defaults to kClose. Attack is initialised as an aggregate, so entries such as oversize_announce and silent_connections, which stop after peak, stay valid and keep the plain close. A second bool beside agent_closes would be shorter, but there are three ways to go, and two bools would allow a combination that means nothing.

The alternative is to let each attack's run function end its own connections, without touching the struct. That is the wrong moment: Endure calls agent.Served(2) after run returns, precisely to show that messengers are served while the attackers are present. Connections that reset inside run would be gone before that check. The departure therefore belongs in Endure, behind Served(2), and I move the loop into a function Depart that takes the attack and its held connections.

For kHalfClose, Depart first shuts the sending side of every held connection and only then waits for the agent. Shutting and waiting one by one would also work, but it would present the agent with a single departure at a time. Four hundred ends of stream arriving together are closer to the load this test is about. The wait uses PeerClosed, which drops whatever the agent has sent and returns true on an end or a reset, so unread answers do not disturb it.

Consider a silent connection in an attack with agent_closes false. Under the present loop, !r.agent_closes is true, so PeerClosed is never called, closed stays true and close(s) follows; nothing is learnt about the agent's side until the descriptor count is compared. With kHalfClose, shutdown(s, SHUT_WR) comes first and PeerClosed(s) has to return true. If the agent kept that connection open, PeerClosed would give up after kDeadline, which is 60 seconds, and Depart would return false.

The existing loop has a property worth keeping: after the first connection that stays open, none is waited for. With 400 connections at 60 seconds each, a broken agent would otherwise hold the suite up for more than six hours. Depart keeps the short circuit and still closes every socket of the test, so a failure in one attack does not leave client descriptors behind for the next one.

An attack with agent_closes true and the default departure must behave as it does now. For oversize_announce, Depart shuts nothing, waits for the agent to close each connection, and then calls close(s), which is the present sequence. For silent_connections it waits for nothing and closes. The descriptor comparison, Served(3) and the stop behind the loop stay where they are, so both new departures also have to pass those checks.

The new entries should differ in what the agent has done with a connection, not only in how it ends. Two use 400 silent connections, the same crowd as silent_connections, one leaving by resets and one by half-closes. Two use 50 clients that each send a whole ReportFrame(), so the agent has already worked on the connection before the client goes. I choose 50 to keep these attacks quick; the number has no other meaning.

The reporting clients need a short helper, because the departure should not start before their reports are handled. Clients can already connect, send and keep the sockets. Behind it the helper waits for one "report channel=" line per client, the same text the attack with 20,000 reports waits for. It also asserts that all n connections are in held, since an ASSERT inside Clients returns only from Clients and a shorter crowd would make the following wait misleading.

What the new cases pin down is limited on purpose. They require that the descriptor count returns to its idle value, that half-closed connections are closed by the agent, and that a messenger is served afterwards. They do not demand a particular log text for a reset or a particular order of answer and close, since nothing here settles those. I expect the agent to meet these checks as it stands, because a reset and an end of stream are probably ordinary ends of a connection to it, but that still has to be confirmed by running the test. The comment at the top should name the three departures, so that its promise matches what is tested.

@@ -2,8 +2,9 @@
 // announcing more than the agent takes, hundreds of silent connections, a
 // client that sends and never reads, connections left idle, descriptors run
 // out on either side, sixty messengers at once. Around each the agent serves real
-// messengers, gives back every descriptor when the attackers go, stops
-// cleanly, and its own counters show what it held.
+// messengers, gives back every descriptor when the attackers go (by a plain
+// close, by a reset, or by shutting only their sending side), stops cleanly,
+// and its own counters show what it held.
 #include <gtest/gtest.h>
 
 #include "ccm.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// How the connections an attack holds go, once a messenger was served beside
+// them.
+enum class Leave {
+  kClose,      // a plain close() of the whole socket
+  kReset,      // a reset: an error for the agent, not an end of stream
+  kHalfClose,  // only the sending side is shut: the agent has to close the connection
+};
+
 struct Attack {
   const char *name;
   std::vector<std::string> options;
@@ -20,6 +29,7 @@
   std::function<void(Agent &, std::vector<int> &held)> run;  // connections still open go into `held`
   bool agent_closes;                                         // the agent itself closes the held ones
   int peak;  // received messages its queue may hold at most at once (0: not checked)
+  Leave leave = Leave::kClose;  // how the held ones go
 };
 
 // Connects `n` clients that send `bytes` (and close at once unless `held`).
@@ -31,6 +41,15 @@
     if (held) held->push_back(s);
     else close(s);
   }
+}
+
+// Connects `n` clients that each send one whole report, and waits until the
+// agent has handled as many. The connections stay open, in `held`; what the
+// agent answers is not read.
+void Reporters(Agent &a, int n, std::vector<int> *held) {
+  Clients(a.port, n, ReportFrame(), held);
+  ASSERT_EQ(held->size(), (size_t)n);
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(a.WaitFor("report channel=")) << i;
 }
 
 const std::string kShortReport = std::string("\x01\x08JPAKTJ_R\xff\x0a\x00\x00\x00", 15) + "MELD    03";
@@ -52,6 +71,14 @@
     {"oversize_announce", {}, 0, [](Agent &a, auto &held) { Clients(a.port, 20, Header(99999999) + "qqq", &held); },
      true, 0},
     {"silent_connections", {}, 0, [](Agent &a, auto &held) { Clients(a.port, 400, "", &held); }, false, 0},
+    // The same crowd cut off by resets: the agent meets an error on each
+    // connection, and its descriptor has to come back all the same.
+    {"silent_connections_reset", {}, 0, [](Agent &a, auto &held) { Clients(a.port, 400, "", &held); }, false, 0,
+     Leave::kReset},
+    // The same crowd shutting only its sending side: the clients keep their
+    // sockets, so it is seen that the agent closes each connection.
+    {"silent_connections_half_closed", {}, 0, [](Agent &a, auto &held) { Clients(a.port, 400, "", &held); }, false, 0,
+     Leave::kHalfClose},
     // 20,000 reports on one connection that never reads an answer: the agent
     // with room for one received message reads them only as fast as it
     // handles them, and handles each.
@@ -64,6 +91,11 @@
        for (int i = 0; i < 200; ++i) ASSERT_TRUE(SendAll(held[0], batch));
        for (int i = 0; i < 20000; ++i) ASSERT_TRUE(a.WaitFor("report channel=")) << i;
      }, false, 9},
+    // Connections on which the agent has already handled a report go in the
+    // same two ways.
+    {"reporters_reset", {}, 0, [](Agent &a, auto &held) { Reporters(a, 50, &held); }, false, 0, Leave::kReset},
+    {"reporters_half_closed", {}, 0, [](Agent &a, auto &held) { Reporters(a, 50, &held); }, false, 0,
+     Leave::kHalfClose},
     // Its descriptors nearly used up, the agent cannot accept everybody; it
     // serves again once the connections are gone.
     {"descriptors_run_out", {}, 24, [](Agent &a, auto &) {
@@ -98,6 +130,28 @@
      }, false, 0},
 };
 
+// Closes `s` with a reset: lingering is on, for zero seconds.
+void CloseByReset(int s) {
+  const struct linger none = {1, 0};
+  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+  close(s);
+}
+
+// Ends the held connections in the way of the attack, half-closes all before
+// the first wait. False when the agent left one open that it had to close.
+bool Depart(const Attack &r, const std::vector<int> &held) {
+  if (r.leave == Leave::kHalfClose)
+    for (int s : held) EXPECT_EQ(shutdown(s, SHUT_WR), 0);
+  const bool awaited = r.agent_closes || r.leave == Leave::kHalfClose;
+  bool closed = true;  // after the first that stays open, none is waited for
+  for (int s : held) {
+    closed = closed && (!awaited || PeerClosed(s));
+    if (r.leave == Leave::kReset) CloseByReset(s);
+    else close(s);
+  }
+  return closed;
+}
+
 void Endure(const Attack &r) {
   SCOPED_TRACE(r.name);
   Agent agent;
@@ -107,9 +161,7 @@
   std::vector<int> held;
   r.run(agent, held);
   EXPECT_TRUE(agent.Served(2));  // while the attackers are still there
-  bool closed = true;  // after the first that stays open, none is waited for
-  for (int s : held) closed = (closed && (!r.agent_closes || PeerClosed(s))), close(s);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Depart(r, held));
   EXPECT_TRUE(Eventually([&] { return FdCount(agent.pid()) == fds; })) << FdCount(agent.pid()) << " vs " << fds;
   EXPECT_TRUE(agent.Served(3));
   agent.Stop();
